The envelope tests check the numeric level at a frame and the stored points after an insertion or deletion, but they do not show that the sound follows. A scaling error that used the wrong frame, skipped the right channel or measured peaks before scaling could go unnoticed. Please cover scaled samples along a changing envelope, in stereo as well as mono and in both 8 and 16 bits, with peaks that belong to the scaled samples. Samples beyond the given count should stay untouched. Inserting, re-levelling and deleting a point should be checked by their effect on samples too.

The test LevelsAreLinearBetweenPointsAndUnityOutside walks a table of frames and compares GetEnvelopeLevel with the expected level. That pins down the interpolation, but a level is only an intermediate value. What a listener gets is the output of ApplyEnvelope, and nothing in that loop calls it. If ApplyEnvelope looked up the level at a neighbouring frame, every row of this table would still pass.

The editing test has the same gap, and its own comment points at it. It says that a new point takes level 40 where interpolation would give about 93, "so inserting can change the sound". The assertion that follows reads only the stored point, CPoint(30, 40). After SetHotPointLevel(77) the test again reads the stored point, and after the deletion at frame 30 it checks the return value, the count and the hot index. The effect on the sound is described but never checked.

ApplyEnvelope is documented to scale a count of sample frames in place by the level at one source frame, and to report the peaks of the scaled samples. The existing checks of it probably rely on flat envelopes, and on unity where peaks are concerned. With a flat envelope the frame argument does not matter, and at unity the peaks before and after scaling are equal. A changing envelope is the case that separates a correct implementation from one that mixes these up.

For the mono checks I want one small helper, ScaledAt, which passes a single 16-bit sample of 12800 through ApplyEnvelope at a given frame. Since unity is 128, 12800 x level / 128 is exactly 100 times the level, so an expected result can be read straight off the envelope. The level table can then be reused as it stands: frame 25 has level 64 and must give 6400, frame 99 has level 125 and must give 12500, and frame 101 lies outside the points and must give 12800. The direct level check stays beside the new one, so a failure shows whether the lookup or the scaling is at fault.

I could have written the expected samples into a second table, but that would repeat the same frames and invite the two tables to drift apart. Calling GetEnvelopeLevel inside the expectation would be worse, because an error in the level would then appear on both sides and cancel out. Multiplying the literal level from the table avoids both problems.

The stereo case needs its own test, because it has to look at two channels, at several sample frames and at the peaks together. I use a ramp from 0 at frame 0 to 256 at frame 64, which rises by 4 a frame. The first sample frame is 16384 on the left and -32768 on the right. At frame 16 the level is 64, so the results must be 8192 and -16384, with peaks of 25 and 50 percent. If the peaks were taken before scaling they would come out as 50 and 100, and if the channels were swapped in the packed value the two numbers would change places.

Frame 48 adds clamping. Its level is 192, so the left sample becomes 24576, or 75 percent, while the right one would be -49152 and is held at -32768. Frame 65 lies just after the last point, so the samples must return to unity instead of holding double volume. I leave out frame 64 itself: 16384 doubled is 32768, which is held at 32767, and whether that peak reads 99 or 100 percent depends on rounding that this test should not fix.

The count also needs a check. In stereo a count of 2 means two sample frames, which is four samples, and the buffer holds a third sample frame of 12345 and -12345 that must survive. Treating the count as single samples would leave -1000 and 500 unscaled at frame 16, and running too far would alter the last pair. An 8-bit stereo buffer repeats the idea around its centre of 128: with a count of 1 at frame 16, 192 and 0 become 160 and 64, and the following 200 and 20 stay.

In the editing test I choose frames whose levels are whole numbers. After the insertion, frame 20 lies halfway between 128 at frame 10 and 40 at frame 30, so the sample becomes 8400, and frame 35 lies between two points of level 40, so it becomes 4000. Setting the hot point to 77 must give 7700 at frame 5. Once the point at 30 is deleted, frame 35 is halfway from 128 to 40 again and must give 8400. I avoid frame 20 for that last check, because its level would be 110.4 and the result would depend on how a falling slope is cut.

ScaledAt goes after Pcm, which it uses, and takes the clip by const reference, which is enough because ApplyEnvelope is const. The samples are local to the helper, so the new calls do not disturb the envelope or the hot index that the later assertions depend on. The existing assertions stay in their order, and the program itself needs no change.

@@ -47,6 +47,16 @@
     return f;
 }
 
+// What the envelope makes of one 16-bit mono sample of 12800 at a source frame. Unity is 128, so
+// the result is 100 times the level there, as long as that fits in 16 bits.
+int ScaledAt(const CPaneSound& clip, int frame)
+{
+    const WAVEFORMATEX f = Pcm(16, 1);
+    int16_t s = 12800;
+    clip.ApplyEnvelope(frame, reinterpret_cast<BYTE*>(&s), 1, &f, nullptr);
+    return s;
+}
+
 TEST_F(Envelope, LevelsAreLinearBetweenPointsAndUnityOutside)
 {
     Points({{0, 128}, {50, 0}, {100, 128}});
@@ -56,7 +66,10 @@
         // value.
         int x, level;
     } cases[] = {{-1, 128}, {0, 128}, {25, 64}, {50, 0}, {75, 64}, {99, 125}, {100, 128}, {101, 128}, {1000, 128}};
-    for (auto c : cases) EXPECT_EQ(clip.GetEnvelopeLevel(c.x), c.level) << c.x;
+    for (auto c : cases) {
+        EXPECT_EQ(clip.GetEnvelopeLevel(c.x), c.level) << c.x;
+        EXPECT_EQ(ScaledAt(clip, c.x), 100 * c.level) << c.x;
+    }
 
     Points({});
     EXPECT_EQ(clip.GetEnvelopeLevel(5), 128);
@@ -130,6 +143,47 @@
     EXPECT_EQ(raw[2], 3);
 }
 
+TEST_F(Envelope, ScalingFollowsTheFrameInBothChannels)
+{
+    // The level rises by 4 a frame, from silence at frame 0 to double volume at frame 64.
+    Points({{0, 0}, {64, 256}});
+    const WAVEFORMATEX stereo = Pcm(16, 2), stereo8 = Pcm(8, 2);
+    const struct {
+        int frame;
+        // Left and right of two sample frames, and the peaks of these scaled samples in percent.
+        int out[4];
+        DWORD left, right;
+    } cases[] = {
+        {0, {0, 0, 0, 0}, 0, 0},
+        {16, {8192, -16384, -500, 250}, 25, 50},
+        {32, {16384, -32768, -1000, 500}, 50, 100},
+        {48, {24576, -32768, -1500, 750}, 75, 100},
+        // After the last point the volume is back at unity.
+        {65, {16384, -32768, -1000, 500}, 50, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        // The third sample frame lies beyond the count of 2 and stays as it is.
+        int16_t s[6] = {16384, -32768, -1000, 500, 12345, -12345};
+        DWORD levels = 0;
+        clip.ApplyEnvelope(c.frame, reinterpret_cast<BYTE*>(s), 2, &stereo, &levels);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], c.out[i]) << i;
+        EXPECT_EQ(s[4], 12345);
+        EXPECT_EQ(s[5], -12345);
+        EXPECT_EQ(levels, DWORD(c.right << 16 | c.left));
+    }
+
+    // In 8 bits half volume halves the distance from 128: 64 above becomes 32, 128 below becomes 64.
+    BYTE b[4] = {192, 0, 200, 20};
+    DWORD levels = 0;
+    clip.ApplyEnvelope(16, b, 1, &stereo8, &levels);
+    EXPECT_EQ(b[0], 160);
+    EXPECT_EQ(b[1], 64);
+    EXPECT_EQ(b[2], 200);
+    EXPECT_EQ(b[3], 20);
+    EXPECT_EQ(levels, DWORD(50u << 16 | 25u));
+}
+
 TEST_F(Envelope, InsertAndDeleteKeepTheEnds)
 {
     Points({{10, 128}, {60, 40}, {109, 200}});
@@ -140,6 +194,9 @@
     // 93 or so that interpolation would give, so inserting can change the sound.
     ASSERT_TRUE(clip.InsertEnvelopePoint(CPoint(30, 0)));
     EXPECT_EQ(clip.m_envelope.GetAt(1), CPoint(30, 40));  // the following point's level
+    // Frame 20 is now halfway from 128 to 40, and from frame 30 to 60 the level is flat.
+    EXPECT_EQ(ScaledAt(clip, 20), 8400);
+    EXPECT_EQ(ScaledAt(clip, 35), 4000);
     EXPECT_EQ(clip.GetHotPoint(), 1);
     ASSERT_TRUE(clip.InsertEnvelopePoint(CPoint(5, 0)));  // before the first point
     EXPECT_EQ(clip.m_envelope.GetAt(0), CPoint(5, 128));
@@ -151,7 +208,10 @@
     EXPECT_EQ(clip.GetHotPoint(), 0);
     clip.SetHotPointLevel(77);
     EXPECT_EQ(clip.m_envelope.GetAt(0), CPoint(5, 77));
+    EXPECT_EQ(ScaledAt(clip, 5), 7700);
     EXPECT_TRUE(clip.DeleteEnvelopePoint(30));
+    // The line runs from 128 at frame 10 to 40 at frame 60 again, and frame 35 is its middle.
+    EXPECT_EQ(ScaledAt(clip, 35), 8400);
     EXPECT_EQ(clip.m_envelope.GetCount(), 4);
     // The deleted point came after the hot one, so the hot index still names the same point.
     EXPECT_EQ(clip.GetHotPoint(), 0);
